The registration tests prove that a driver registered its settings record only by withdrawing that record. A withdrawal does not name a library, so a driver that registers the right record under the wrong library passes. So does a driver that also registers a record for another product. Either mistake makes the host driver load the wrong code for a reader. The tests should check what the host driver actually finds registered for a plugged reader of each model: the driver identifier, the library, the matched fields and the interfaces. They should also check that readers of other products are left alone and that uninstalling ends the match.

The tests look at a registration from one side only. They install a driver and then withdraw the expected record with `UnRegisterClientSettings`. If the host driver answers TRUE, they conclude that the driver had registered that record. The opening comment says as much: the host driver answers a withdrawal only for what is registered.

That conclusion is sound for the fields of the record, but `UnRegisterClientSettings` takes only the driver identifier, a reserved argument and the settings. `RegisterClientSettings` also takes the library name, and the host driver loads that library when a matching device is plugged in. So the most consequential part of the registration is never compared with anything.

The per-model test even hides the mistake. After the withdrawal it puts the record back with `RegisterClientSettings(library.c_str(), ...)`, using the library name that the test computed itself. Whatever name the driver had registered is replaced by the correct one before the uninstall runs.

Take `q30u` with a driver that registers the right record but names `u"q70u.dll"`. At present the withdrawal answers TRUE, because the identifier and the fields agree, and nothing else in the per-model test looks at the registered library. With the new check, the host driver's match for a `q30u` reader carries `u"q70u.dll"`, while the expected claim carries `u"q30u.dll"`. The comparison fails and prints both.

The second blind spot is an additional record. A withdrawal asks about one record and says nothing about others. If the `q30u` driver also registered a record with another model's product identifier, the expected record would still be withdrawn successfully. The uninstall would probably still succeed too, leaving the stray record behind. On a real system that driver would then be offered readers that belong to another library.

The emulated bus already has the right instrument for both. `usb_bus::MatchClients` applies the registrations to a plugged device and returns the candidate drivers, each with its identifier, library name, settings and matching interface. Reading the registry keys below the host driver's client list directly would also work, but it would tie these tests to a key layout that is the host driver's own business. Asking for the matches tests the effect that matters, namely who gets the reader.

I compare the matches as a small value type, `Claim`, instead of comparing `ClientMatch` objects. A `ClientMatch` holds a pointer to the interface, and that pointer probably means nothing once the device is unplugged. `ClaimsOn` therefore copies out the interface number while the reader is still plugged in, unplugs it and returns plain values. A claim without an interface number is a claim on the whole device, which is how the host driver reports a record that names no interface field.

The expected claims follow from the model table. A model with `perInterface` set registers for the smart-card interface class, so it should get one claim per slot, each with that slot's interface number. For example, slots on interfaces 0 and 1 give two claims that differ only in that number. Any other model should give exactly one claim on the whole device, however many slots it has. I compare without regard to order, because the order of one driver's interfaces is not part of what it registered.

I leave `dwCount` out of the compared fields. It gives the size of the record and plays no part in matching a reader, and I would rather not depend on how the host driver fills it in when it reads a registration back. The other nine fields are compared in full, including those that must stay open, so a record that is too narrow or too wide shows up.

Plugging a reader while its driver is installed also makes the driver attach to it. That is acceptable, because the fixture's `Plug` waits for the attach work and `ClaimsOn` unplugs the reader before it returns, so each test continues with no device on the bus. An expectation that there are no claims could pass for the wrong reason if the reader were never plugged in at all. `ClaimsOn` therefore checks the device handle itself.

The withdrawal probe stays. It still shows that the host driver accepts the withdrawal of exactly this record, which the uninstall relies on, and replacing it would lose a check. The claims have to be read before the withdrawal, though, because the test's own re-registration afterwards would again supply the right library name. The comment above the per-model test has to say that there are now two looks at the registration, and that only the second one disturbs it.

The single-model tests gain the same view at the points where they make a statement about registration. Nothing claims a `q30u` reader before the installation, the expected claim is there after it, and it is gone after the uninstall. A repeated installation must still give a single claim under the original library name, even though the test has changed the `Dll` value in the driver key. In the refused-withdrawal test, an empty result right after the test takes the settings away shows that no second record was matching the same reader.

For stray records I want a separate parameterised test that installs one driver and then plugs in a reader of every model with a different product identifier. Each of these must find no claim. Models that share the product identifier are skipped, since `q70u` and `q70us` are one product, and a whole-device record of one does match the other's reader. Expecting silence there would be wrong.

The per-model fixture needs the same plugging helper, so I derive `SettingsRecordTest` from `RegistrationTest` instead of writing the helper twice. `RegistrationTest` itself still derives from `HostTest`, so the set-up and the clean-up checks of both suites are unchanged. What these tests should pin down is the complete match, consisting of identifier, library, fields and interfaces, together with its absence before installation, after uninstallation and for other products.

@@ -1,7 +1,12 @@
 // Registration with the USB host driver: USBInstallDriver and USBUnInstallDriver of the driver
 // libraries, called by the host driver's installation step. The host driver answers a withdrawal
-// only for what is registered, which shows what the driver registered.
+// only for what is registered, which shows the record the driver registered. What it finds
+// registered for a plugged reader shows the rest: the library it would load, and any record too many.
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,10 +40,72 @@
     return settings;
 }
 
-class RegistrationTest : public HostTest {};
+// A driver's claim on a plugged reader, as the host driver finds it in the registrations. Without
+// an interface number it is a claim on the whole device.
+struct Claim {
+    std::u16string driverId;
+    std::u16string library;
+    std::vector<DWORD> fields;
+    std::optional<int> interfaceNumber;
+
+    bool operator==(const Claim& other) const {
+        return driverId == other.driverId && library == other.library && fields == other.fields &&
+               interfaceNumber == other.interfaceNumber;
+    }
+};
+
+void PrintTo(const Claim& claim, std::ostream* out) {
+    *out << ::testing::PrintToString(claim.driverId) << " in " << ::testing::PrintToString(claim.library)
+         << ", fields " << ::testing::PrintToString(claim.fields) << ", interface "
+         << ::testing::PrintToString(claim.interfaceNumber);
+}
+
+// The nine fields a reader is matched on. dwCount only gives the size of the record.
+std::vector<DWORD> MatchedFields(const USB_DRIVER_SETTINGS& settings) {
+    return {settings.dwVendorId,       settings.dwProductId,         settings.dwReleaseNumber,
+            settings.dwDeviceClass,    settings.dwDeviceSubClass,    settings.dwDeviceProtocol,
+            settings.dwInterfaceClass, settings.dwInterfaceSubClass, settings.dwInterfaceProtocol};
+}
+
+// The claims of the model's driver on a reader of the model: one per slot's interface when the
+// record names the interface class, otherwise a single one on the whole device.
+std::vector<Claim> ExpectedClaims(const ModelCase& model) {
+    Claim claim{model.driverId, LibraryName(model.model), MatchedFields(ExpectedSettings(model)), std::nullopt};
+    if (!model.perInterface) {
+        return {claim};
+    }
+    std::vector<Claim> claims;
+    for (const ExpectedSlot& slot : model.slots) {
+        claim.interfaceNumber = slot.interfaceNumber;
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+class RegistrationTest : public HostTest {
+protected:
+    // Plugs a reader of the model, notes who claims it and unplugs it again.
+    std::vector<Claim> ClaimsOn(const ModelCase& model) {
+        SimCcidReader reader(ReaderConfigFor(model));
+        const USB_HANDLE device = Plug(reader);
+        // Without a device there would be no claims either, and a test expecting none would pass.
+        EXPECT_TRUE(device != nullptr) << model.model;
+        std::vector<Claim> claims;
+        for (const usb_bus::ClientMatch& match : usb_bus::MatchClients(device)) {
+            Claim claim{match.driverId, match.libraryName, MatchedFields(match.settings), std::nullopt};
+            if (match.usbInterface != nullptr) {
+                claim.interfaceNumber = match.usbInterface->Descriptor.bInterfaceNumber;
+            }
+            claims.push_back(claim);
+        }
+        reader.Unplug();
+        return claims;
+    }
+};
 
 TEST_F(RegistrationTest, InstallOnACleanSystemRegistersAndWritesTheDriverKey) {
     ASSERT_FALSE(KeyExists(kQ30uKey));
+    EXPECT_THAT(ClaimsOn(Model("q30u")), ::testing::IsEmpty());
     ASSERT_TRUE(usb_bus::InstallClientDriver(kQ30uLibrary));
 
     DWORD type = REG_NONE;
@@ -50,7 +117,10 @@
     EXPECT_EQ(prefix.size(), 8u);
     EXPECT_EQ(type, REG_SZ);
 
+    EXPECT_THAT(ClaimsOn(Model("q30u")), ::testing::UnorderedElementsAreArray(ExpectedClaims(Model("q30u"))));
+
     ASSERT_TRUE(usb_bus::UnInstallClientDriver(kQ30uLibrary));
+    EXPECT_THAT(ClaimsOn(Model("q30u")), ::testing::IsEmpty());
     EXPECT_FALSE(KeyExists(kQ30uKey));
     // Withdrawing the identifier a second time must fail, which shows that the uninstall already
     // did it.
@@ -71,6 +141,8 @@
     EXPECT_TRUE(usb_bus::InstallClientDriver(kQ30uLibrary));
     DWORD type = REG_NONE;
     EXPECT_EQ(ReadValue(kQ30uKey, u"Dll", &type), elsewhere);
+    // Registered twice, the driver still claims a reader once, under the name it was installed by.
+    EXPECT_THAT(ClaimsOn(Model("q30u")), ::testing::UnorderedElementsAreArray(ExpectedClaims(Model("q30u"))));
 
     // The uninstall removes the key even though its library value is no longer the one the
     // installation wrote.
@@ -85,6 +157,7 @@
     // one refused. Its success also shows that the installation had registered exactly this
     // record.
     ASSERT_TRUE(UnRegisterClientSettings(kQ30uId, nullptr, &settings));
+    EXPECT_THAT(ClaimsOn(Model("q30u")), ::testing::IsEmpty()) << "a second record matches the reader";
 
     EXPECT_FALSE(usb_bus::UnInstallClientDriver(kQ30uLibrary));
     EXPECT_FALSE(KeyExists(kQ30uKey));
@@ -93,10 +166,10 @@
     EXPECT_TRUE(UnRegisterClientDriverID(kQ30uId)) << "the identifier is still registered";
 }
 
-class SettingsRecordTest : public HostTest, public ::testing::WithParamInterface<ModelCase> {};
-
-// Runs install, probe and uninstall for one model. The probe has to take the record out to see it,
-// and so has to put it back.
+class SettingsRecordTest : public RegistrationTest, public ::testing::WithParamInterface<ModelCase> {};
+
+// Runs install, two probes and uninstall for one model. The first probe only looks at the claims on
+// a reader. The second has to take the record out to see it, and so has to put it back.
 TEST_P(SettingsRecordTest, EveryModelRegistersItsOwnRecordUnderItsModelCode) {
     const ModelCase& model = GetParam();
     const std::u16string library = LibraryName(model.model);
@@ -104,6 +177,10 @@
     ASSERT_TRUE(usb_bus::InstallClientDriver(library.c_str()));
     EXPECT_TRUE(KeyExists(key.c_str()));
 
+    // Comes before the withdrawal, because the record put back below carries the test's own library
+    // name and would hide a wrong one.
+    EXPECT_THAT(ClaimsOn(model), ::testing::UnorderedElementsAreArray(ExpectedClaims(model)));
+
     // Withdrawn only when registered with exactly these fields.
     USB_DRIVER_SETTINGS settings = ExpectedSettings(model);
     EXPECT_TRUE(UnRegisterClientSettings(model.driverId.c_str(), nullptr, &settings));
@@ -113,6 +190,22 @@
 
     EXPECT_TRUE(usb_bus::UnInstallClientDriver(library.c_str()));
     EXPECT_FALSE(KeyExists(key.c_str()));
+    EXPECT_THAT(ClaimsOn(model), ::testing::IsEmpty());
+}
+
+// A record registered in addition to the model's own escapes the withdrawal above, but it shows as
+// a claim on the reader it is for.
+TEST_P(SettingsRecordTest, NoReaderOfAnotherProductIsClaimed) {
+    const ModelCase& model = GetParam();
+    const std::u16string library = LibraryName(model.model);
+    ASSERT_TRUE(usb_bus::InstallClientDriver(library.c_str()));
+    for (const ModelCase& other : AllModels()) {
+        // Models that share a product may rightly claim each other's readers.
+        if (other.productId != model.productId) {
+            EXPECT_THAT(ClaimsOn(other), ::testing::IsEmpty()) << "a reader of model " << other.model;
+        }
+    }
+    EXPECT_TRUE(usb_bus::UnInstallClientDriver(library.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, SettingsRecordTest, ::testing::ValuesIn(AllModels()),
